TranslateText decides in two separate places whether a row's translation is usable or the default text applies, once for a known row and once for a newly added one. insert() likewise spells out the same language, context and token bindings for both of its statements. A change to either rule can easily miss one copy. State each rule once, with identical results, database writes and returned texts.

TranslateText looks the text up in m_rows and returns early when it finds a row, choosing between found->translation and fallback. When it finds none, it calls insert() and makes the same choice on the returned Row. The condition is the same both times: hasTranslation must be true and translation must not be empty. The early return is the only reason for the second copy. In insert(), the add and read queries each bind language, context and token with the same names and values, and only add also binds translation.

The copies agree today, so this is a maintenance risk and not a wrong result. If somebody decided that a blank translation should also count as missing and changed only the first return, a known row and a row just taken over from another user would follow different rules. The second case needs another user to have added the same text after open() filled the hash, so the difference would be hard to notice. The bindings fail more loudly, because a Query refuses to run when one of its parameters has no value. However, the read query runs only after a conflict, so a mistake there would also stay hidden for a long time.

In TranslateText I first obtain the row, either the found one or the one insert() returns, and then apply the condition once. The conditional operator still evaluates insert() only when the lookup fails, so a known row is not written again. Copying the found Row is cheap, since its QString is implicitly shared. I keep the hasTranslation test, although a NULL translation is read as an empty text and the isEmpty() test would probably cover it. Dropping the flag is a separate decision, and it would gain nothing here. For the bindings, a lambda inside insert() is enough: it captures the three arguments and takes the query to fill. No other function needs it, so a wider helper would only add parameters to pass along. The translation binding stays outside the lambda, because the SELECT has no such parameter and a value bound to an unknown name is an error.

Take the token "Net" with "Net" as its fallback. A known row holding true and "Netto" gives "Netto" under the present lines, and the single return gives the same. A known row holding false and an empty text gives "Net" both ways, without calling insert(). If the row is unknown and the INSERT succeeds, insert() returns true and "Net", so the result is "Net" before and after.

Tests should pin down a known row with a text, one with NULL, one with an empty text, and an unknown row. The NULL and empty cases should also check that the stored row is left as it is. The conflict path deserves a case where the other user's row has a translation and one where it is NULL, because that path uses both the shared bindings and the shared condition. Signatures and SQL texts stay the same, so callers need no change.

@@ -103,9 +103,13 @@
     db::Query add("INSERT INTO translations (language, context, token, translation) "
                   "VALUES (:language, :context, :token, :translation) "
                   "ON CONFLICT DO NOTHING RETURNING idtrad");
-    add.bind(QStringLiteral("language"), language);
-    add.bind(QStringLiteral("context"), context);
-    add.bind(QStringLiteral("token"), token);
+    // Both statements of this function name the row by the same three parameters.
+    const auto bindRowKey = [&](db::Query &query) {
+        query.bind(QStringLiteral("language"), language);
+        query.bind(QStringLiteral("context"), context);
+        query.bind(QStringLiteral("token"), token);
+    };
+    bindRowKey(add);
     add.bind(QStringLiteral("translation"), translation);
     // This value also stands if the conflicting row has gone again by the time it is read back.
     Row row{true, translation};
@@ -114,9 +118,7 @@
         db::Query read("SELECT translation FROM translations WHERE language=:language "
                        "AND context IS NOT DISTINCT FROM :context "
                        "AND token IS NOT DISTINCT FROM :token");
-        read.bind(QStringLiteral("language"), language);
-        read.bind(QStringLiteral("context"), context);
-        read.bind(QStringLiteral("token"), token);
+        bindRowKey(read);
         const db::Result existing = m_connection.exec(read);
         if (existing.rowCount() > 0)
             row = Row{!existing.isNull(0, 0), existing.text(0, 0)};
@@ -248,13 +250,10 @@
 {
     const QString fallback = defaultText(AToken);
     const auto found = m_rows.constFind(key(ALanguage, AContext, AToken));
-    // A known row with a NULL or empty translation gives the default text and is not written
-    // again.
-    if (found != m_rows.constEnd())
-        return found->hasTranslation && !found->translation.isEmpty() ? found->translation
-                                                                      : fallback;
-    // The returned row may be another user's, with no translation yet, so the same fallback test
-    // applies to it.
-    const Row row = insert(ALanguage, AContext, AToken, fallback);
+    // Only an unknown row is written; a known one is taken as it is.
+    const Row row = found != m_rows.constEnd() ? *found
+                                               : insert(ALanguage, AContext, AToken, fallback);
+    // A NULL or empty translation gives the default text. An inserted row needs the test too: it
+    // may be another user's, with no translation yet.
     return row.hasTranslation && !row.translation.isEmpty() ? row.translation : fallback;
 }
